The two structure lookups rest on rules about the kind table that only a comment states. If a row is misplaced, forgotten at the end or given a type id that is already taken, the file still compiles, and a placement can silently get the wrong structure. The mirror flag likewise depends on a type id that is written a second time, apart from its row. Such mistakes in the table should stop the build with a clear message, and the mirrored id should be stated once. Results for the present table must stay exactly as they are.

StructureKind takes a kind number and returns the address of g_aKinds at that index. KindOfType searches the same rows for a type id and returns the s_nKind stored in the row it finds. So one lookup trusts the position of a row and the other trusts the number written in it. They agree only while each row stands at the index of its own kind. The file comment says this must hold, but the code does not enforce it, and I consider that a latent defect in how the lookups rest on the table.

The first way to break it is by order. Suppose someone swaps the two cannon rows, kinds 18 and 19. KindOfType(61) still finds the row named "cannon, mirrored" and returns kind 18 with mirror 1, but StructureKind(18) now returns the row with type 62. These two rows share their sprites and values, so the slip would barely show. The same swap between the second cannon and the tower beside it would give a tower placement the cannon's HP and solid hold. In StructureBase, m_pRow comes straight from StructureKind, so the wrong row would go directly into the structure.

The second way is quieter. The array is declared with kStructureKindCount as its size, so extra rows are an error, but missing ones are filled with zeros. Suppose the count is raised to 44 for a new kind and the row is forgotten. StructureKind(43) then returns a row with a null name, HP 0 and main sprite slot 0. Slot 0 is a real slot, the main sprite of the treasure block. Worse, KindOfType(0) matches that zeroed row and returns 1 with kind 0, so a placement with type 0 becomes a drum. StructureSet skips a placement when KindOfType returns 0, and this would defeat that skip.

The third way is a duplicate type id, which is easy to produce when a row is copied. KindOfType returns at the first match, so the later row can never be reached through its type, and its placements turn into the earlier kind. The mirror flag has a related weakness: it compares nType with a literal 61, while the row for kind 18 carries its own 61. If that row ever got another id, the cannon would still be found but would lose its mirror flag without any complaint.

All of this is constant data, so the compiler can check it. I make g_aKinds constexpr and let it take its size from its initialiser, because with an explicit size the compiler cannot tell a forgotten row from a zeroed one. Three static_assert lines then compare the number of rows with kStructureKindCount, require each s_nKind to equal its index, and require the type ids to be distinct. With the forgotten row from above, there are 43 rows against a count of 44, and the build stops at the first of these checks. With the swapped cannons, index 18 holds kind 19 and the order check fails.

One alternative is to make StructureKind search for s_nKind, as KindOfType searches for the type. That would tolerate a wrong order, but it would still not catch a zeroed or duplicate row, and it would give up plain indexing for nothing. A runtime check has a similar drawback: the lookups need no set-up today, so there is no natural place to run one, and a failure would appear only when the program runs. The round trip in StructureSetTest helps, but it reports the problem after the build and probably not in terms of the row at fault.

For uniqueness I could require the type ids to ascend, which needs only one comparison per neighbouring pair. But neither lookup needs ascending ids, and such a rule would reject a valid table if a later kind had to take a low id. I compare each row with the rows after it instead. For a table of this size that is a small amount of compile-time work.

The checks are written as recursive constexpr functions with a single return statement. The file uses nullptr and range-based for, so C++11 is the least I can assume, and loops in constexpr functions need C++14. The recursion never goes deeper than about two passes over the table, which is well inside the usual compiler limits. The helpers stay in the anonymous namespace, so no other file is affected.

For the mirror flag I give the id one name, kMirroredType, and use it both in the row for kind 18 and in KindOfType. The comparison uses the s_nType of the matched row. At that point the row has already matched nType, so the result is the same as before. KindOfType(61) gives kind 18 with mirror 1 under the present lines and under the new ones, and KindOfType(62) gives kind 19 with mirror 0 in both.

The existing tests should therefore pass unchanged, and they remain the right place to pin the results for types 61 and 62 and the round trip from kind to type and back. The new rules need no test of their own, because a build that completes has already proved them. The comments do need attention: the one at the top should say that the build now enforces the row order, and the one on StructureKind should say why plain indexing is safe. Adding a kind still means raising kStructureKindCount in the header and adding a row, but now neither step can be forgotten unnoticed.

@@ -3,7 +3,8 @@
  * goes through KindOfType, which searches the rows and yields a kind and a mirror flag;
  * StructureKind then turns that kind into its row by plain indexing. The table is constant and the
  * lookups keep no state, so they need no set-up and may be called in any order. Rows must stay
- * sorted by kind without gaps, because the index is taken as the kind number.
+ * sorted by kind without gaps, because the index is taken as the kind number. The checks under the
+ * table stop the build if a row is missing or out of place, or if two rows share a type id.
  */
 #include "StructureKinds.h"
 
@@ -18,8 +19,12 @@
 #define SCENERY(kind, type, stage, name, slot) \
   {kind, type, stage, name, slot, NO3, NO3, kNoSlot, 0, 0, 0, 0, eHoldNone, 32}
 
-// Slots as the stage's structure sprite set holds them.
-const SStructureKind g_aKinds[kStructureKindCount] = {
+// The one type id whose placement is mirrored. Its row and KindOfType both take it from here.
+constexpr int32_t kMirroredType = 61;
+
+// Slots as the stage's structure sprite set holds them. The size is left to the rows on purpose:
+// with a fixed size a forgotten row would become a zeroed one, which type id 0 would match.
+constexpr SStructureKind g_aKinds[] = {
     {0, 1, 0, "drum", 21, {22, 23, 24}, NO3, 25, 400, 80, 4, 0, eHoldSolid, 32},
     {1, 11, 1, "ice reflector", 9, {10, 11, 12}, NO3, kNoSlot, 300, 80, 1, 0, eHoldPassable, 32},
     {2, 21, 2, "treasure block", 0, {1, 2, 3}, NO3, kNoSlot, 300, 80, 0, 0, eHoldSolid, 32},
@@ -38,7 +43,7 @@
     SCENERY(15, 56, 5, "back scenery right d", 40),
     SCENERY(16, 57, 5, "back scenery left c, second placement", 41),
     SCENERY(17, 58, 5, "back scenery right d, second placement", 42),
-    {18, 61, 6, "cannon, mirrored", 26, {27, 29, 31}, {28, 30, 32}, kNoSlot, 300, 80, 5, 0, eHoldSolid, 32},
+    {18, kMirroredType, 6, "cannon, mirrored", 26, {27, 29, 31}, {28, 30, 32}, kNoSlot, 300, 80, 5, 0, eHoldSolid, 32},
     {19, 62, 6, "cannon", 26, {27, 29, 31}, {28, 30, 32}, kNoSlot, 300, 80, 5, 0, eHoldSolid, 32},
     SCENERY(20, 63, 6, "tower, left", 33),
     SCENERY(21, 64, 6, "tower, right", 34),
@@ -67,9 +72,36 @@
      32},
 };
 
+constexpr int32_t kRowCount = int32_t(sizeof(g_aKinds) / sizeof(g_aKinds[0]));
+
+// The checks below run in the compiler only. Each is a single return, as C++11 asks of a constexpr
+// function, and walks the rows by calling itself.
+
+// True if every row from nRow on stands at the index of its own kind number.
+constexpr bool KindsMatchIndex(int32_t nRow) {
+  return nRow >= kRowCount || (g_aKinds[nRow].s_nKind == nRow && KindsMatchIndex(nRow + 1));
+}
+
+// True if no row from nOther on has the type id of row nRow.
+constexpr bool TypeNotRepeated(int32_t nRow, int32_t nOther) {
+  return nOther >= kRowCount ||
+         (g_aKinds[nRow].s_nType != g_aKinds[nOther].s_nType && TypeNotRepeated(nRow, nOther + 1));
+}
+
+// True if the rows from nRow on all have different type ids. KindOfType stops at the first match,
+// so a second row with the same id could never be reached.
+constexpr bool TypesAreUnique(int32_t nRow) {
+  return nRow >= kRowCount || (TypeNotRepeated(nRow, nRow + 1) && TypesAreUnique(nRow + 1));
+}
+
+static_assert(kRowCount == kStructureKindCount, "g_aKinds needs one row for each structure kind");
+static_assert(KindsMatchIndex(0), "g_aKinds must be sorted by kind without gaps");
+static_assert(TypesAreUnique(0), "two rows of g_aKinds have the same type id");
+
 }  // namespace
 
-// The range test also covers -1 and other negative kinds; callers must be ready for null.
+// Plain indexing is safe because the checks above hold each row to the index of its kind. The range
+// test also covers -1 and other negative kinds; callers must be ready for null.
 const SStructureKind* StructureKind(int32_t nKind) {
   return nKind >= 0 && nKind < kStructureKindCount ? &g_aKinds[nKind] : nullptr;
 }
@@ -82,7 +114,7 @@
     // match no row.
     if (uint32_t(k.s_nType) != nType) continue;
     *pKind = k.s_nKind;
-    *pMirror = nType == 61 ? 1 : 0;  // the only mirrored placement
+    *pMirror = k.s_nType == kMirroredType ? 1 : 0;
     return 1;
   }
   return 0;
